FindBookKey promises the index of the first record with a key, but it only looks inside a 40-record window centred on whichever matching record the binary search hits. When one position has more than 20 book records, the reported index can point into the middle of its records, and some of them can be missing from the window although all would fit. Which moves a caller sees then depends on where the search landed. A hit should report the true first record and show all of the key's records, or the first 40 if there are more. Shorter runs must give the same results as today.

FindBookKey runs a binary search over the sorted records, and on a hit at mid it loads a window that begins at mid minus BOOK_WINDOW / 2, or at 0 if that would be negative. It then walks pos backwards while the previous record in the window has the same key, and returns first + pos as the index. Everything it knows about the run of equal keys comes from that one window. The 20 records before the hit and the 19 after it are visible, and nothing else is.

That is enough only when the run fits around the hit. The binary search stops at the first matching record it happens to probe, which can be any record of the run. If more than 20 records of the run lie before the hit, the backward walk stops at pos 0 and the function returns the start of the window as though it were the start of the run. If more than 19 records of the run lie after the hit, the index is right but the tail of the run is outside the window.

Take a book of 100 records where one key occupies indices 25 to 54. The first probe is at (0 + 100) / 2 = 50, which matches. The window is loaded from index 30 and holds records 30 to 69. The walk goes from pos 20 down to pos 0, and the result is index 30 with windowPos 0. The true first record is 25, and records 25 to 29 are in neither the result nor the window.

The other side fails as well. If the key occupies indices 50 to 74 in the same book, the probe at 50 hits the very first record. The window is again 30 to 69, and the result is index 50 with windowPos 20, which is correct. However, records 70 to 74 are cut off, although the run has only 25 records and a window of 40 could hold all of them.

This matters because both the move choice and the learning code start from FindBookKey, and learning computes the record to write as Book.windowFirst plus an offset. They probably both walk forward from windowPos while the key matches, so a record outside the window simply does not exist for them. A position with more than 20 book moves is unusual but legal, since the starting position alone has 20 legal moves. The header also documents the index as that of the first record with the key, so the present result breaks a stated contract and not merely an expectation.

The simplest alternative is to replace the search with a lower-bound search and always start the window at the first record. That would be compact, but it would change windowFirst and windowPos for every ordinary hit. I prefer to keep the existing search loop and the centred window exactly as they are whenever the run fits in that window. Only a run that crosses an edge of the window gets a different one.

To detect that, I need to look at the record just outside the window while the window stays intact. ReadBookRecords cannot do this, because it always overwrites Book.window, windowFirst and windowEnd. I therefore move its range check, clamping, seek, read and decoding into LoadRecords, which fills a buffer supplied by the caller. ReadBookRecords becomes a thin layer over it that sets windowFirst and takes the returned number as windowEnd. A failed read returns 0, so the window still ends up empty, as it does now.

HasKeyAt uses LoadRecords to ask whether a single record has a key. An index of -1 or an index equal to Book.count returns false there without touching the file, because LoadRecords rejects it first. This keeps both ends of the book out of the calling code: a window that begins at index 0 or ends with the last record needs no special test.

When the record before the window also has the key, the start of the run still has to be found. A step-by-step walk backwards would work but would cost one read per record. FindRunStart bisects instead, between the lower bound that the main search has already established and the record just before the window. In a sorted book no record before that bound can have the key. The upper end only ever moves to a record that has been read and found to match, so even an unsorted, damaged book yields an index whose record has the key.

With 25 to 54 as the run, the window from 30 to 69 is loaded as before and the walk ends at pos 0. HasKeyAt(29) is true, so FindRunStart works between 0 and 29 and probes 14, 22, 26, 24 and 25. It returns 25, the window is reloaded from there and holds records 25 to 64, and the result is index 25 with windowPos 0. With 50 to 74 as the run, the last record of the window matches and so does record 70, so the window is reloaded from 50 and covers 50 to 89.

Short runs need a check too, because they must not change. A run at 48 to 52 gives the window 30 to 69, index 48 and windowPos 18 before and after. A run at 50 to 69 fills the window to its last record, but record 70 has another key, so the centred window stays and windowPos remains 20. An ordinary hit costs no extra read, because the neighbouring records are only read when the run touches an edge of the window.

A run longer than 40 records cannot fit in Book.window, and the size of that array belongs to the header, so I leave it alone. For such a run the index is the true first record and the window holds the first 40 records of the run. That is at least well defined, whereas today the slice depends on where the search hits.

Read failures keep their present meaning. If the centred window does not reach the hit, the result is still not found with lo as the index. The new reload can also fail, and it gives the same not-found result, with windowEnd at 0 because ReadBookRecords has emptied the window. If a read inside HasKeyAt fails, the record counts as not matching, so the search finishes with the best start it has confirmed.

Tests should build books with a run that starts before the centred window, a run that ends after it, and a run longer than 40 records. Each should compare the index with the known first record, check that Book.windowFirst plus windowPos equals the index, and count the matching records in the window. A run that ends exactly on the last record of the window, and a long run at each end of the book, pin down the boundaries. A short run should keep its centred window, so that a later simplification does not move it unnoticed.

@@ -1,5 +1,6 @@
 // The book file: opening, record reads through the 40-record window, the binary
-// search for a key, record writes for learning, and finding the file on disk.
+// search for the run of records with a key, record writes for learning, and
+// finding the file on disk.
 #include "book/book.h"
 
 #include <sys/stat.h>
@@ -55,12 +56,67 @@
 
 int64_t RecordOffset(int32_t index) { return BOOK_HEADER_SIZE + int64_t(BOOK_RECORD_SIZE) * index; }
 
+// Reads up to `count` records from index `first` into `out`, which has room for them; the window
+// is not touched unless `out` is the window. Returns the number read, 0 when no file is open or
+// `first` is outside the book.
+int32_t LoadRecords(int32_t first, int32_t count, BookRecord* out) {
+    if (Book.file == nullptr || first < 0 || first >= Book.count || count <= 0) return 0;
+    // The count is clamped to the records left in the book and to the window size. A short fread
+    // still delivers the records actually read.
+    count = std::min({count, Book.count - first, BOOK_WINDOW});
+    if (!SeekTo(RecordOffset(first))) return 0;
+    unsigned char bytes[BOOK_WINDOW * BOOK_RECORD_SIZE];
+    const size_t read = std::fread(bytes, BOOK_RECORD_SIZE, static_cast<size_t>(count), Book.file);
+    for (size_t i = 0; i < read; ++i) out[i] = DecodeRecord(bytes + i * BOOK_RECORD_SIZE);
+    return static_cast<int32_t>(read);
+}
+
+// True when the record at `index` can be read and has the key; false for an index outside the
+// book, so callers may ask about the neighbours of the first and the last record.
+bool HasKeyAt(int32_t index, uint32_t key) {
+    BookRecord record;
+    return LoadRecords(index, 1, &record) == 1 && record.key == key;
+}
+
 void SetBookOptions(bool open) {
     if (open) Settings.optionFlags |= OptionFlag::OWN_BOOK;
     else Settings.optionFlags &= ~OptionFlag::OWN_BOOK;
     // Makes the settings report zero book positions and clear OWN_BOOK whenever the book is not
     // open.
     Settings.bookPositions = open ? Book.count : 0;
+}
+
+// The index of the first record with `key`, given that record `hit` has it and that no record
+// before `lo` does.
+int32_t FindRunStart(uint32_t key, int32_t lo, int32_t hit) {
+    // hit only moves to records that were read and have the key, so the result has it even when
+    // a damaged book is not sorted.
+    while (lo < hit) {
+        const int32_t mid = lo + (hit - lo) / 2;
+        if (HasKeyAt(mid, key)) hit = mid;
+        else lo = mid + 1;
+    }
+    return hit;
+}
+
+// Loads the window for a search that hit record `hit`; no record before `lo` has the key. The
+// window is centred on the hit when the whole run of equal keys fits in it that way. Otherwise it
+// starts at the first record of the run and holds as much of the run as a window can.
+BookFind LoadRunWindow(uint32_t key, int32_t lo, int32_t hit) {
+    const int32_t first = std::max(0, hit - BOOK_WINDOW / 2);
+    ReadBookRecords(first, BOOK_WINDOW);
+    int32_t pos = hit - first;
+    if (pos >= Book.windowEnd) return BookFind{false, lo, -1};
+    while (pos > 0 && Book.window[pos - 1].key == key) --pos;
+
+    // The records just outside the window are read only when the run touches its edge.
+    const bool startsBefore = pos == 0 && HasKeyAt(first - 1, key);
+    const bool endsAfter = Book.window[Book.windowEnd - 1].key == key && HasKeyAt(first + Book.windowEnd, key);
+    if (!startsBefore && !endsAfter) return BookFind{true, first + pos, pos};
+
+    const int32_t start = startsBefore ? FindRunStart(key, lo, first - 1) : first + pos;
+    if (ReadBookRecords(start, BOOK_WINDOW) == 0) return BookFind{false, lo, -1};
+    return BookFind{true, start, 0};
 }
 
 }  // namespace
@@ -108,21 +164,15 @@
 
 int ReadBookRecords(int32_t first, int32_t count) {
     Book.windowFirst = first;
-    // The window is marked empty before any check, so a failed read never leaves stale records
+    // A failed read delivers 0 records and so empties the window: stale records never stay
     // visible.
-    Book.windowEnd = 0;
-    if (Book.file == nullptr || first < 0 || first >= Book.count || count <= 0) return 0;
-    // The count is clamped to the records left in the book and to the window size. A short fread
-    // still sets windowEnd to the records actually read.
-    count = std::min({count, Book.count - first, BOOK_WINDOW});
-    if (!SeekTo(RecordOffset(first))) return 0;
-    unsigned char bytes[BOOK_WINDOW * BOOK_RECORD_SIZE];
-    const size_t read = std::fread(bytes, BOOK_RECORD_SIZE, static_cast<size_t>(count), Book.file);
-    for (size_t i = 0; i < read; ++i) Book.window[i] = DecodeRecord(bytes + i * BOOK_RECORD_SIZE);
-    Book.windowEnd = static_cast<int32_t>(read);
+    Book.windowEnd = LoadRecords(first, count, Book.window);
     return Book.windowEnd;
 }
 
+// The records of one position form a run of equal keys, and the search may hit any of them. The
+// result names the first record of the run, and the window shows the whole run, or its first
+// BOOK_WINDOW records when it is longer than that.
 BookFind FindBookKey(uint32_t key) {
     int64_t lo = 0;
     int64_t hi = Book.count;
@@ -134,14 +184,8 @@
         if (ReadBookRecords(static_cast<int32_t>(mid), 1) != 1) break;
         const uint32_t found = Book.window[0].key;
         if (found == key) {
-            // On a hit, the search reloads a window centred on the match, so neighbouring records
-            // with the same key can be examined.
-            const int32_t first = static_cast<int32_t>(std::max<int64_t>(0, mid - BOOK_WINDOW / 2));
-            ReadBookRecords(first, BOOK_WINDOW);
-            int32_t pos = static_cast<int32_t>(mid) - first;
-            if (pos >= Book.windowEnd) return BookFind{false, static_cast<int32_t>(lo), -1};
-            while (pos > 0 && Book.window[pos - 1].key == key) --pos;
-            return BookFind{true, first + pos, pos};
+            // Every record before lo has a smaller key, so the run cannot start before lo.
+            return LoadRunWindow(key, static_cast<int32_t>(lo), static_cast<int32_t>(mid));
         }
         if (key < found) hi = mid - 1;
         else lo = mid + 1;
